The nanosecond figures for short fills, such as the 16-word rows of the counter-based generators, are timed over far less work than those for full buffers. Clock overhead and resolution can therefore distort them. Short and full fills should be timed over about the same amount of output, so that their per-number figures can be compared. The rows' names and units should stay as they are.

`report` makes a fixed 64 calls of `fill(n)` in each of its 40 repetitions, then divides the best time by `kCalls` and by `n`. With `n` equal to `kBuffer`, which is 8192, a repetition makes 524288 numbers. With `n` equal to 16 it makes only 1024. The work being timed shrinks with the fill size, while the cost of reading the clock and the clock's tick stay the same. Their share of the printed figure is therefore 512 times larger for the short fill.

To put values on this, suppose a generator takes 0.5 ns per word and the clock readings add 40 ns to a repetition. The 16-word row then measures 552 ns for 1024 words and prints 0.539 ns, while the full buffer prints 0.500 ns. A reader would take the difference for the price of a short call, although here it comes entirely from the clock. A coarse clock makes it worse: a tick of 100 ns is about 0.098 ns per word over 1024 words, in a figure printed to three decimals. Keeping the minimum of 40 repetitions doesn't remove an overhead that every repetition pays.

I want to fix the amount of output per repetition instead of the number of calls. A constant beside `kBuffer` holds 64 full buffers, and `report` derives its call count by dividing that constant by `n`. A full buffer still gets 64 calls, so its measurement stays as it is, and a 16-word fill gets 32768. With the same assumed costs, the short row becomes 262184 ns over 524288 words and prints 0.500 ns. Any real cost of the call itself remains in the figure, because each call still pays it.

Raising `kCalls` for everyone would also help the short rows, but it would lengthen the full-buffer rows by the same factor for no gain. Subtracting a measured clock cost would need its own calibration and would do nothing about the tick. The integer division rounds down, so a fill of 8190 numbers still gets 64 calls and makes 524160 numbers. That is harmless as long as the same call count is used as the divisor, and it is. The division needs `n` to be between 1 and the constant. Every bench writes at most `kBuffer` numbers per fill, so the count can't drop to zero for a positive `n`.

The short rows will take longer to run, roughly as long as the full-buffer rows beside them, which I accept for a benchmark. The comment in `report` explains its arithmetic through the 64 fills, so it has to describe the derived count, and the one above `bench_counters` should say how many short calls are timed. Timings are no basis for a fixed assertion. The check worth making is on the counts: 64 calls for 8192 numbers and 32768 for 16, with the name and the ns unit printed as before.

@@ -27,6 +27,10 @@
 // Numbers per fill. Every bench writes at most this many, rounding down to whole points where
 // there is a dimension, so writes stay inside buffer.
 constexpr int kBuffer = 8192;
+// Numbers that report times in one repetition, whatever the size of a fill: 64 full buffers, or
+// 524288. Reading the clock costs the same for a short run as for a long one, so short fills are
+// repeated more often until that cost and the clock's tick vanish in the figure per number.
+constexpr int kRepetitionNumbers = 64 * kBuffer;
 // One buffer serves all benches, holding doubles, floats, 32-bit or 64-bit words as each bench
 // reinterprets it. No result is read back.
 alignas(64) double buffer[kBuffer + 512];
@@ -47,13 +51,15 @@
 // fill(n) makes n numbers.
 template <class Fill>
 void report(const std::string& name, int n, const Fill& fill) {
-    // Each repetition makes 64 fills, so the best time is divided by 64 and by n. For example, 1
-    // ms for 64 fills of 8192 numbers prints 1e-3·1e9/64/8192 ≈ 1.907 ns.
-    constexpr int kCalls = 64;
+    // Each repetition makes as many whole fills as fit in kRepetitionNumbers: 64 of 8192 numbers,
+    // 32768 of 16. The best time is divided by that count and by n. For example, 1 ms for 64 fills
+    // of 8192 numbers prints 1e-3·1e9/64/8192 ≈ 1.907 ns, and so does 1 ms for 32768 fills of 16.
+    // n is at least 1 and at most kBuffer, so there are never fewer than 64 fills.
+    const int calls = kRepetitionNumbers / n;
     const double seconds = best_seconds(40, [&] {
-        for (int i = 0; i < kCalls; ++i) fill(n);
+        for (int i = 0; i < calls; ++i) fill(n);
     });
-    std::printf("%-40s %9.3f ns\n", name.c_str(), seconds * 1e9 / kCalls / n);
+    std::printf("%-40s %9.3f ns\n", name.c_str(), seconds * 1e9 / calls / n);
 }
 
 // Like report, but for work whose cost doesn't scale with a count. It prints microseconds per call
@@ -124,7 +130,9 @@
 }
 
 // Times both counter-based generators on a full buffer and on 16 words, both streams made with
-// parameter 7; the Random123 peer also uses 7 as its first key word.
+// parameter 7; the Random123 peer also uses 7 as its first key word. The 16-word rows show what
+// short calls cost per word. They time 32768 calls a repetition against 64 for the full buffer, so
+// both rows cover the same number of words.
 void bench_counters() {
     uint32_t* const words = reinterpret_cast<uint32_t*>(buffer);
     const Stream philox(NAX_BRNG_PHILOX4X32X10, 7), ars(NAX_BRNG_ARS5, 7);
